The physics tests leave several promised collider rules unchecked. Spheres are only ever hit by rays aimed at their centre, so a sphere that behaved like a box could pass. No test puts a collider under a parent object, casts at two surfaces at the same distance, or looks for what lies beyond a shape the ray starts in. Trigger tests listen on one object and follow one contact. Please extend the tests to cover these rules, for direct queries, script queries, collider bounds and trigger messages, so that a regression shows up here. Existing checks must stay.

The physics tests rely on simple scenes: an unparented collider, usually a box facing the ray, and one trigger contact at a time. Those scenes are good for first checks, but several wrong implementations would give the same answers in them. I want scenes in which the right rule and a plausible wrong one give different answers.

The sphere is the clearest example. The cast that expects a distance of 9 and a normal of (-1, 0, 0) aims straight at the ball's centre. After scaling, the ball has radius 1, and a cube with half size 1 at the same place would give the same distance and normal. So the curvature of the surface is not tested there at all.

For a sphere of radius 1 at (0, 0, 4), a ray along z from (0.8, 0.8, 0) passes about 1.13 from the centre. It must miss, while a cube of the same reach would be hit. A ray from (0.6, 0, 0) must meet the surface at z = 3.2, because the square root of 1 minus 0.36 is 0.8, and the normal there is (0.6, 0, -0.8). A cube would report 3 and a normal of (0, 0, -1). These two inputs settle the matter, and the rest of the new table covers reach, direction and starting points.

A ray that starts inside a shape does not hit that shape, by the contract of `Raycast`. The remaining question is whether it still hits other shapes. I use a room of edge 4 around the origin, a ball inside it and a box outside. From (0, 0, -1) the ball answers at 1.5, from the ball's centre the outer box answers at 4.5, and from (0, 0, -3) the room itself answers at 1. An implementation that gave up as soon as it found the start inside something would fail the first two casts.

`Raycast` also promises that equal distances go to the collider made first. Two boxes in the same place test this, but if objects and colliders were created in the same order, a rule based on the object's age would also pass. So I make the objects in one order and attach the colliders in the other. A second cast with a mask for the other layer shows that the losing box is really there at the same 2.5, so the result is a genuine tie.

Rotation needs one more step than a quarter turn, which only swaps axes. A unit box turned by 45 degrees shows a sloped face. With the box centred at z = 5 and the ray at x = 0.2, the hit is at 5 - (0.707107 - 0.2), which is about 4.492893, and the normal is (0.707107, 0, -0.707107). A normal left in the box's own frame would be caught here. I keep the ray off the centre line on purpose, because there it would strike an edge and the choice of face would be arbitrary.

Parenting needs a scene of its own. The carrier stands at (0, 0, 10), turned 90 degrees about y and scaled by 2, and the box below it has a local z position of 3 and a z length of 4. In world space its centre is at (6, 0, 10) and it spans x from 2 to 10. A cast from the carrier's position along x must report 2, and the sphere test must change its answer between radius 1.9 and 2.1. Using only the local values would put the box somewhere else entirely. Lifting the carrier by 5 afterwards shows that the world shape is worked out when the query is made.

`SetParent` keeps world values by default, which would rewrite the local numbers that the test has just chosen. The new `PutUnder` helper therefore passes false, and the scene can be read straight from its literals. I considered an extra parent argument on `Box` and `Sphere`, but most callers have no use for it, and the call order of the existing helpers stays simple without it.

The test for disabled and inactive colliders proves that such a box is not hit, but not that it lets the ray through. I add a second box behind it, with its face at 5.5. While the first box is enabled, it is the one hit, and once disabled, the farther one must be reported. For the inactive state I also ask `CheckSphere`, since the queries may filter separately.

`CheckSphere` measures to the nearest point of the shape. The box on the x axis cannot tell a true distance from a check made on each axis alone. With a box centred at (3, 3, 0), the nearest corner is at (2.5, 2.5, 0), about 3.54 from the origin. Radius 3.5 must fail and 3.6 must succeed, although 2.5 on either axis is well within both radii. A turned box and a scaled ball with an offset cover the other parts of the world shape.

On the script side, the curved surface fills the hit record with point and normal values that are not all zeros and ones. With a direction of length 2, the distance must still come back as 3.2. After the ball moves back by 1, its surface on that line is at 4.2, so a reach of 4.1 must miss and the collider word must become 0. A reach wrongly multiplied by the direction's length would hit instead. A script sphere test on both sides of the new surface distance of 4 completes the case.

For the bounds, I extend the existing table, so the new cases also go through the script function and the corner computed by `get_max`. A box of edge 2 turned by 45 degrees must grow to the square root of 2 on x and z and stay 1 on y. A sphere below a carrier scaled by 2 must land at x = 12 with radius 1.

The trigger contract says that the behaviours of both objects get the message, each with the other's collider. Counting labels alone would miss swapped arguments, so `Sent` matches the message, the receiving behaviour and the argument together. I also check the total number of calls at each step, which catches extra messages. I do not assert which of the two objects hears first, because nothing promises that order. One sequence goes through entry, stay, exit and a second entry, and another has two movers in one volume, where one leaves while the other stays.

Most of the new distances sit a little to either side of the computed limit, so rounding in rotations or square roots does not decide a result. Where a value goes through such arithmetic, the comparison uses the tolerance of 1e-4 that these tests already use. I leave out what a trigger should do when a collider is disabled during a contact or when both colliders are triggers, because I would have to guess the answer. The existing checks stay as they are, and the class comment now names `Box` and `Sphere`, since they are not the only helpers.

@@ -12,8 +12,8 @@
 
 using GuestVector = unity::Vector3;
 
-// The helpers create an object with a layer and a position and hang one collider on it, with no
-// offset of its own. Tests then query the physics directly, or through the script functions with
+// `Box` and `Sphere` create an object with a layer and a position and hang one collider on it, with
+// no offset of its own. Tests then query the physics directly, or through the script functions with
 // vectors and records in script memory. Queries use the object's transform, layer and state as
 // they are at the call, so a test can change these after adding the collider. Trigger messages, by
 // contrast, come only from `Step()`.
@@ -32,6 +32,28 @@
     go->transform->local_position = at;
     return eng().physics().AddSphereCollider(go, {}, radius);
   }
+  // Makes the collider's object a child of `parent`. Its position, rotation and scale keep their
+  // numbers and are from then on read in the parent's space.
+  void PutUnder(engine::GameObject* parent, engine::Collider* collider) {
+    eng().scene().SetParent(collider->game_object->transform, parent->transform, false);
+  }
+  // The three floats of a vector in script memory.
+  Vec3 ReadVector(uint32_t address) {
+    return {script().Read<float>(address), script().Read<float>(address + 4),
+            script().Read<float>(address + 8)};
+  }
+  // How often the message ran on that behaviour with that collider as its argument, since the last
+  // `Clear()`.
+  int Sent(const std::string& label, const engine::ScriptBehaviour* to,
+           const engine::Collider* about) const {
+    int count = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i] == label && callers_[i] == to->wrapper && arguments_[i] == about->wrapper) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // Compares each axis on its own with a small tolerance, for results that go through rotation or
   // division.
   static bool Near(Vec3 a, Vec3 b) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(hit.collider, far_box);
   // The result pointer may be left out when only the answer matters.
   EXPECT_FALSE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 4));
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheColliderMadeFirst) {
+  // The objects are made in one order and their colliders in the other, so that the age of the
+  // object cannot pass for the age of the collider.
+  engine::GameObject* older = eng().scene().CreateGameObject("older");
+  engine::GameObject* newer = eng().scene().CreateGameObject("newer");
+  older->layer = 3;
+  newer->layer = 5;
+  older->transform->local_position = {0, 0, 3};
+  newer->transform->local_position = {0, 0, 3};
+  engine::Collider* first = eng().physics().AddBoxCollider(newer);
+  engine::Collider* second = eng().physics().AddBoxCollider(older);
+  engine::RaycastResult hit;
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, (1u << 3) | (1u << 5), &hit));
+  EXPECT_EQ(hit.collider, first);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+  // Alone on the mask, the other box answers at the same distance, so the cast above was a tie.
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 3, &hit));
+  EXPECT_EQ(hit.collider, second);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 TEST_F(PhysicsTest, DistanceDirectionAndStartDecideAHit) {
@@ -86,6 +129,56 @@
   }
 }
 
+TEST_F(PhysicsTest, ASphereIsHitOnItsRoundSurface) {
+  engine::Collider* ball = Sphere("ball", 0, {0, 0, 4}, 1);  // spans z from 3 to 5
+  struct Case {
+    Vec3 origin, direction;
+    float distance;
+    bool hits;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, 3.1f, true},
+      {{0, 0, 0}, {0, 0, 1}, 2.9f, false},     // short of the surface
+      {{0, 0, 0}, {0, 0, 5}, 2.9f, false},     // a longer direction adds no reach
+      {{0, 0, 0}, {0, 0, -1}, 100, false},     // pointing away
+      {{0, 0, 4}, {0, 0, 1}, 100, false},      // starting at the centre
+      {{0, 0, 4.9f}, {0, 0, 1}, 100, false},   // starting just inside the surface
+      {{0, 0, 6}, {0, 0, 1}, 100, false},      // already past it
+      {{0, 0, 6}, {0, 0, -1}, 100, true},      // from the other side
+      {{0, 0.99f, 0}, {0, 0, 1}, 100, true},   // grazing inside the edge
+      {{0, 1.01f, 0}, {0, 0, 1}, 100, false},
+      {{0.8f, 0.8f, 0}, {0, 0, 1}, 100, false},  // a box of this reach would be hit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng().physics().Raycast(c.origin, c.direction, c.distance, 1u), c.hits)
+        << c.origin.y << " " << c.origin.z << " " << c.direction.z << " " << c.distance;
+  }
+
+  // At 0.6 beside the centre the surface lies 0.8 before it, and the normal leans the same way.
+  engine::RaycastResult hit;
+  ASSERT_TRUE(eng().physics().Raycast({0.6f, 0, 0}, {0, 0, 1}, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 3.2f, 1e-4f);
+  EXPECT_TRUE(Near(hit.point, {0.6f, 0, 3.2f}));
+  EXPECT_TRUE(Near(hit.normal, {0.6f, 0, -0.8f}));
+}
+
+TEST_F(PhysicsTest, ARayFromInsideAShapeMeetsTheOthers) {
+  engine::Collider* room = Box("room", 0, {0, 0, 0}, {4, 4, 4});  // from -2 to 2
+  engine::Collider* ball = Sphere("ball", 0, {0, 0, 1}, 0.5f);    // from 0.5 to 1.5
+  engine::Collider* outside = Box("outside", 0, {0, 0, 6});       // from 5.5
+  engine::RaycastResult hit;
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, -1}, {0, 0, 1}, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, ball) << "inside the room";
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 1}, {0, 0, 1}, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, outside) << "inside the room and the ball";
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, -3}, {0, 0, 1}, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, room) << "outside all of them";
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RotationScaleAndOffsetShapeTheCollider) {
   engine::Collider* box = Box("turned", 0, {0, 0, 5}, {4, 1, 1});
   // The turn makes the box span z from 3 to 7, so the ray meets it at 3. Unturned, its face would
@@ -103,6 +196,40 @@
   ASSERT_TRUE(eng().physics().Raycast({0, 2, 0}, {1, 0, 0}, 100, 2u, &hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+
+  // Turned by 45 degrees, the unit box has an edge 0.707107 before its centre. The ray passes 0.2
+  // beside that edge and meets the sloped face 0.2 later, with the normal turned as the face is.
+  engine::Collider* diamond = Box("diamond", 3, {0, 0, 5});
+  diamond->game_object->transform->local_rotation = engine::Quat::Euler(0, 45, 0);
+  ASSERT_TRUE(eng().physics().Raycast({0.2f, 0, 0}, {0, 0, 1}, 100, 1u << 3, &hit));
+  EXPECT_NEAR(hit.distance, 4.492893f, 1e-4f);
+  EXPECT_TRUE(Near(hit.normal, {0.707107f, 0, -0.707107f}));
+}
+
+TEST_F(PhysicsTest, AColliderFollowsTheObjectAboveIt) {
+  engine::GameObject* carrier = eng().scene().CreateGameObject("carrier");
+  carrier->transform->local_position = {0, 0, 10};
+  carrier->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
+  carrier->transform->local_scale = {2, 2, 2};
+  // The carrier's z axis points along the world's x. The centre is 3 * 2 = 6 along it, and the
+  // length of 4 becomes 8, so the box spans x from 2 to 10 and reaches 1 up and down.
+  engine::Collider* arm = Box("arm", 0, {0, 0, 3}, {1, 1, 4});
+  PutUnder(carrier, arm);
+  engine::RaycastResult hit;
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 10}, {1, 0, 0}, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, arm);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+  EXPECT_TRUE(eng().physics().Raycast({0, 0.9f, 10}, {1, 0, 0}, 100, 1u));
+  EXPECT_FALSE(eng().physics().Raycast({0, 1.1f, 10}, {1, 0, 0}, 100, 1u));
+  EXPECT_TRUE(eng().physics().CheckSphere({0, 0, 10}, 2.1f, 1u));
+  EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 10}, 1.9f, 1u));
+
+  // Only the carrier moves, and the box goes with it.
+  carrier->transform->local_position = {0, 5, 10};
+  EXPECT_FALSE(eng().physics().Raycast({0, 0, 10}, {1, 0, 0}, 100, 1u));
+  ASSERT_TRUE(eng().physics().Raycast({0, 5, 10}, {1, 0, 0}, 100, 1u, &hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DisabledAndInactiveCollidersAreNotHit) {
@@ -115,8 +242,19 @@
   box->enabled = true;
   eng().scene().SetActive(box->game_object, false);
   EXPECT_FALSE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u));
+  EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 3}, 1, 1u));
   eng().scene().SetActive(box->game_object, true);
   EXPECT_TRUE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u));
+
+  // A disabled box does not hide what stands behind it either.
+  engine::Collider* behind = Box("behind", 0, {0, 0, 6});
+  engine::RaycastResult hit;
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u, &hit));
+  EXPECT_EQ(hit.collider, box);
+  box->enabled = false;
+  ASSERT_TRUE(eng().physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u, &hit));
+  EXPECT_EQ(hit.collider, behind);
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
 }
 
 TEST_F(PhysicsTest, TheSphereTestMeasuresToTheShape) {
@@ -131,6 +269,22 @@
   // The radius reaches both shapes, so only the mask can make this false.
   EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 0}, 10, 1u << 9)) << "nothing on that layer";
   EXPECT_TRUE(eng().physics().CheckSphere({3, 0, 0}, 0, 1u << 7)) << "inside";
+
+  // The nearest corner is at 2.5, 2.5, 0, which is 3.54 away although each axis alone is closer.
+  Box("corner", 10, {3, 3, 0});
+  EXPECT_TRUE(eng().physics().CheckSphere({0, 0, 0}, 3.6f, 1u << 10));
+  EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 0}, 3.5f, 1u << 10));
+  // Turned, the long box reaches back to z = 3; unturned it would begin at 4.5.
+  engine::Collider* turned = Box("turned", 11, {0, 0, 5}, {4, 1, 1});
+  turned->game_object->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
+  EXPECT_TRUE(eng().physics().CheckSphere({0, 0, 0}, 3.1f, 1u << 11));
+  EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 0}, 2.9f, 1u << 11));
+  // Scaled by 2, the centre is at y = 6 + 2 and the radius is 1, so the surface is at 7.
+  engine::Collider* scaled = Sphere("scaled", 12, {0, 6, 0}, 0.5f);
+  scaled->center = {0, 1, 0};
+  scaled->game_object->transform->local_scale = {2, 2, 2};
+  EXPECT_TRUE(eng().physics().CheckSphere({0, 0, 0}, 7.1f, 1u << 12));
+  EXPECT_FALSE(eng().physics().CheckSphere({0, 0, 0}, 6.9f, 1u << 12));
 }
 
 TEST_F(PhysicsTest, TheScriptRaycastFillsTheHitRecord) {
@@ -162,6 +316,30 @@
   // The box's face is at z = 2.5, half a unit from this centre and so within 0.6.
   EXPECT_TRUE(script().Call<bool>(check, GuestVector{0.f, 0.f, 2.f}, 0.6f, 0x4000));
   EXPECT_FALSE(script().Call<bool>(check, GuestVector{0.f, 0.f, 2.f}, 0.6f, 0x8000));
+}
+
+TEST_F(PhysicsTest, TheScriptQueriesMeetACurvedSurface) {
+  engine::Collider* ball = Sphere("ball", 14, {0, 0, 4}, 1);
+  const uint32_t raycast = Function("UnityEngine.Physics::Raycast(Vector3,Vector3,RaycastHit&,float,int)");
+  const uint32_t record = script().Alloc(44);
+  // Beside the centre, so that the point and the normal have more than one part that is not zero.
+  EXPECT_TRUE(script().Call<bool>(raycast, GuestVector{0.6f, 0.f, 0.f}, GuestVector{0.f, 0.f, 2.f},
+                                  record, 5.0f, 0x4000));
+  EXPECT_TRUE(Near(ReadVector(record), {0.6f, 0, 3.2f}));          // point
+  EXPECT_TRUE(Near(ReadVector(record + 0x0C), {0.6f, 0, -0.8f}));  // normal
+  EXPECT_NEAR(script().Read<float>(record + 0x1C), 3.2f, 1e-4f);   // distance
+  EXPECT_EQ(script().Read<uint32_t>(record + 0x28), ball->wrapper);
+
+  // One unit farther off, the surface is at 4.2 on this line. The reach of 4.1 is in world units,
+  // so the direction's length of 2 must not stretch it.
+  ball->game_object->transform->local_position = {0, 0, 5};
+  EXPECT_FALSE(script().Call<bool>(raycast, GuestVector{0.6f, 0.f, 0.f},
+                                   GuestVector{0.f, 0.f, 2.f}, record, 4.1f, 0x4000));
+  EXPECT_EQ(script().Read<uint32_t>(record + 0x28), 0u);
+  // From the origin the nearest point of the ball is at 5 - 1 = 4.
+  const uint32_t check = Function("UnityEngine.Physics::CheckSphere(Vector3,float,int)");
+  EXPECT_TRUE(script().Call<bool>(check, GuestVector{0.f, 0.f, 0.f}, 4.1f, 0x4000));
+  EXPECT_FALSE(script().Call<bool>(check, GuestVector{0.f, 0.f, 0.f}, 3.9f, 0x4000));
 }
 
 // The unmasked cast sees every layer but the one ray casts ignore (2), and the record's
@@ -211,6 +389,15 @@
   // every axis.
   engine::Collider* ball = Sphere("ball", 0, {0, 0, -5}, 1.5f);
   ball->game_object->transform->local_scale = {1, 3, 2};
+  // Turned by 45 degrees, a cube reaches the square root of 2 along x and z.
+  engine::Collider* diagonal = Box("diagonal", 0, {0, 5, 0}, {2, 2, 2});
+  diagonal->game_object->transform->local_rotation = engine::Quat::Euler(0, 45, 0);
+  // The carrier doubles both the offset of its child and the child's radius.
+  engine::GameObject* carrier = eng().scene().CreateGameObject("carrier");
+  carrier->transform->local_position = {10, 0, 0};
+  carrier->transform->local_scale = {2, 2, 2};
+  engine::Collider* carried = Sphere("carried", 0, {1, 0, 0}, 0.5f);
+  PutUnder(carrier, carried);
   struct Case {
     engine::Collider* collider;
     Vec3 center, extents;
@@ -218,6 +405,8 @@
   const Case cases[] = {
       {box, {1, 4, 3}, {3, 4, 1}},  // turned: x and z swap; y doubled
       {ball, {0, 0, -5}, {4.5f, 4.5f, 4.5f}},
+      {diagonal, {0, 5, 0}, {1.414214f, 1, 1.414214f}},
+      {carried, {12, 0, 0}, {1, 1, 1}},
   };
   const uint32_t bounds = Function("UnityEngine.Collider::get_bounds");
   const uint32_t max = Function("UnityEngine.Bounds::get_max");
@@ -298,6 +487,58 @@
   for (uint32_t argument : arguments_) EXPECT_EQ(argument, mover->wrapper) << "the other collider";
 }
 
+TEST_F(PhysicsTest, BothObjectsOfAContactAreTold) {
+  const std::vector<std::string> messages = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+  const auto volume_cls = RecorderClass("T.Volume", messages);
+  const auto mover_cls = RecorderClass("T.Mover", messages);
+  engine::Collider* volume = Box("volume", 0, {0, 0, 0}, {2, 2, 2});
+  volume->is_trigger = true;
+  engine::Collider* mover = Sphere("mover", 0, {5, 0, 0}, 0.5f);
+  const auto* volume_script = eng().scene().AddScript(volume->game_object, volume_cls);
+  const auto* mover_script = eng().scene().AddScript(mover->game_object, mover_cls);
+  struct Case {
+    const char* message;
+    Vec3 at;
+  };
+  // The last step shows that a contact that has ended can start again.
+  const Case cases[] = {
+      {"OnTriggerEnter", {1.4f, 0, 0}},
+      {"OnTriggerStay", {1.4f, 0, 0}},
+      {"OnTriggerExit", {5, 0, 0}},
+      {"OnTriggerEnter", {1.4f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    mover->game_object->transform->local_position = c.at;
+    Clear();
+    Step();
+    // Each side hears once, about the other. Which side hears first is left open.
+    EXPECT_EQ(Calls().size(), 2u) << c.message;
+    EXPECT_EQ(Sent(std::string("T.Volume.") + c.message, volume_script, mover), 1) << c.message;
+    EXPECT_EQ(Sent(std::string("T.Mover.") + c.message, mover_script, volume), 1) << c.message;
+  }
+}
+
+TEST_F(PhysicsTest, TheContactsOfOneVolumeAreKeptApart) {
+  const auto cls = RecorderClass("T.Volume", {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"});
+  engine::Collider* volume = Box("volume", 0, {0, 0, 0}, {2, 2, 2});
+  volume->is_trigger = true;
+  const auto* behaviour = eng().scene().AddScript(volume->game_object, cls);
+  engine::Collider* left = Sphere("left", 0, {-1.4f, 0, 0}, 0.5f);
+  engine::Collider* right = Sphere("right", 0, {1.4f, 0, 0}, 0.5f);
+  Step();
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Sent("T.Volume.OnTriggerEnter", behaviour, left), 1);
+  EXPECT_EQ(Sent("T.Volume.OnTriggerEnter", behaviour, right), 1);
+
+  // One leaves while the other stays, in the same step.
+  left->game_object->transform->local_position = {-5, 0, 0};
+  Clear();
+  Step();
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Sent("T.Volume.OnTriggerExit", behaviour, left), 1);
+  EXPECT_EQ(Sent("T.Volume.OnTriggerStay", behaviour, right), 1);
+}
+
 TEST_F(PhysicsTest, TwoSolidCollidersSendNoTriggerMessages) {
   const auto cls = RecorderClass("T.Solid", {"OnTriggerEnter"});
   engine::Collider* a = Box("a", 0, {0, 0, 0});
